Several share folder map tests can pass while the behaviour they describe is broken. The account test never confirms that the owner entry was there before it expects it gone. It also leaves a changed company code untried, and it does not check that clearing the maps removes owners. The lookup test stores a single owner, so losing or keeping a stale one goes unnoticed. The thread test checks a count and one id, and nothing makes its threads overlap. These tests should fail when an entry is lost, wrong, stale or left behind, because such entries carry folder ids and owners from one account to the next.

The clearest problem is in ShareFolderMapsAreClearedForAnotherAccount. It sets an owner for "/V", notes "alice" a second time, looks up only the id for "/A", then notes "bob" and expects both lookups to give std::nullopt. The owner lookup is never made while the entry should still exist. A check for absence says little when presence was never established, and the test's own comment promises that noting the same account keeps the entries, which is only checked for the id map.

Take a setUserID that stores nothing as an example. Under the present lines, userIDWithVirtualPath("/SHAREFOLDER/V") gives std::nullopt after "bob" is noted, and the test passes. With an owner lookup after the second "alice", the same fault gives std::nullopt where {"owner": "u"} is expected, and the test fails there. The same check catches a noteAccount that wrongly drops owners for an unchanged account. I name the dictionary owner so that the stored and the expected value are the same object.

The account is a company code together with a user id, and ShareFolderMaps.h says that a difference in either one clears both maps. The test only changes the user. I therefore fill both maps again after the switch to "bob" and note "C2" with the same user, so the company code is the only difference. An implementation that compares user ids alone passes today and fails on that step. The end of the test has a similar hole: clearACLInfo removes both maps, yet only aclFolderMap() is checked and no owner is set before the call. Setting one and looking it up afterwards closes it.

In ShareFolderMapsLookUpDecodedPaths the owner part stores exactly one entry, for "/dept". If setUserID replaced the whole map with the newest entry, every present owner check would still pass. I add a second owner for "/sales", look up both folders, and then give "/dept" the second owner. After the first step "/SHAREFOLDER/dept" must still give u1, and after the second it must give u2. This uses only lookups of the kinds the test already makes, so I expect nothing new of the program.

The thread test has two weaknesses. It checks that there are 80 entries and that "/T3-19" has the id "id/T3-19". Suppose a fault stores "id/T2-7" under "/T1-4": the size is still 80 and the one lookup still matches, so the present lines pass. Comparing the whole result of aclFolderMap() with an expected map of path to id fails in that case, and gtest can then print both maps. I keep the count and the single lookup, because the count gives a short first message and the lookup goes through a server path.

The other weakness is timing. Each thread starts setting folders as soon as it is created, so an early thread may finish before a later one begins, and a lost update then has no chance to happen. I let all four wait on a std::latch before their first entry. Sleeping would be slower and less certain, and raising the number of folders would only make the overlap more likely without aligning the start. The latch cannot guarantee that any two writes collide, so this makes the test more sensitive rather than conclusive. std::latch needs C++20, which the platform headers already rely on through operator<=>.

I considered a shared helper that fills and checks both maps for the account test. The steps are few, though, and written out in order they show directly which account is noted before which lookup. A failure then also points at the line of the step that went wrong, whereas a helper would need a trace message for that.

The comments above the account and thread tests have to follow the new checks, since one speaks only of a different user and the other only of the count. I include map and string directly along with latch, because the new expected map uses both. The expectations rest on what ShareFolderMaps.h documents and on lookups the tests already make, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -268,15 +271,26 @@
     EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFILE/dept/doc.txt"), owner);
     EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFOLDER/dept"), owner);
     EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/FILE/dept/doc.txt"), std::nullopt);
+    // An owner set for another folder leaves the first entry as it was, and a second owner set for
+    // the same folder replaces the first.
+    const pf::Value::Dictionary otherOwner = {{"owner", "u2"}, {"ownername", "Other"}};
+    ShareFolderMaps::setUserID(otherOwner, "/sales");
+    EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFOLDER/sales"), otherOwner);
+    EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFOLDER/dept"), owner);
+    ShareFolderMaps::setUserID(otherOwner, "/dept");
+    EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFOLDER/dept"), otherOwner);
 }
 
 // Four threads each set 20 folders with names of their own, so an update lost between threads
-// leaves fewer than 80 entries. The exact count also requires the map to be empty when the test
+// leaves fewer than 80 entries. They wait for each other before the first entry, which gives their
+// updates a chance to overlap. The exact count also requires the map to be empty when the test
 // starts.
 TEST_F(FileInformationTest, ShareFolderMapEntriesSetOnSeveralThreadsAreAllKept) {
+    std::latch start(4);
     std::vector<std::thread> listings;
     for (int t = 0; t < 4; ++t) {
-        listings.emplace_back([t] {
+        listings.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20; ++i) {
                 const std::string folder = "/T" + std::to_string(t) + "-" + std::to_string(i);
                 ShareFolderMaps::setID("id" + folder, folder);
@@ -286,23 +300,42 @@
     for (auto& listing : listings) listing.join();
     const auto ids = ShareFolderMaps::aclFolderMap();
     EXPECT_EQ(ids.size(), 80U);
+    // The count alone would not show an id stored under the path of another folder.
+    std::map<std::string, std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string folder = "/T" + std::to_string(t) + "-" + std::to_string(i);
+            expected[folder] = "id" + folder;
+        }
+    }
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(ShareFolderMaps::idWithACLPath("/SHAREFOLDER/T3-19"), "id/T3-19");
 }
 
-// Noting the same account again keeps the entries, while a different user under the same "C1"
-// empties both the id map and the owner map, so one user's folders are not looked up for the next.
+// Noting the same account again keeps the entries of both maps, while a different user under the
+// same "C1", or the same user under another company code, empties both the id map and the owner
+// map, so one account's folders are not looked up for the next.
 TEST_F(FileInformationTest, ShareFolderMapsAreClearedForAnotherAccount) {
+    const pf::Value::Dictionary owner = {{"owner", "u"}};
     ShareFolderMaps::noteAccount("C1", "alice");
     ShareFolderMaps::setID("id1", "/A");
-    ShareFolderMaps::setUserID({{"owner", "u"}}, "/V");
+    ShareFolderMaps::setUserID(owner, "/V");
     ShareFolderMaps::noteAccount("C1", "alice");
     EXPECT_EQ(ShareFolderMaps::idWithACLPath("/SHAREFOLDER/A"), "id1");
+    EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFOLDER/V"), owner);
     ShareFolderMaps::noteAccount("C1", "bob");
     EXPECT_EQ(ShareFolderMaps::idWithACLPath("/SHAREFOLDER/A"), std::nullopt);
     EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFOLDER/V"), std::nullopt);
     ShareFolderMaps::setID("id1", "/A");
+    ShareFolderMaps::setUserID(owner, "/V");
+    ShareFolderMaps::noteAccount("C2", "bob");
+    EXPECT_EQ(ShareFolderMaps::idWithACLPath("/SHAREFOLDER/A"), std::nullopt);
+    EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFOLDER/V"), std::nullopt);
+    ShareFolderMaps::setID("id1", "/A");
+    ShareFolderMaps::setUserID(owner, "/V");
     ShareFolderMaps::clearACLInfo();
     EXPECT_TRUE(ShareFolderMaps::aclFolderMap().empty());
+    EXPECT_EQ(ShareFolderMaps::userIDWithVirtualPath("/SHAREFOLDER/V"), std::nullopt);
 }
 
 }  // namespace
